FeedItems does not hold up when memory runs out partway through a call. If addItem fails while it enters an item, the list remembers the link of an item that was never added, and the next item can then come back with the wrong link. If getItem fails while it rebuilds a link, later calls can return a truncated one. A failed addItem should leave the items and their links as they were, and later getItem calls should return correct links. No text block should leak. The std::bad_alloc should still reach the caller.

The problem is the order in which state changes when an allocation can fail. addItem, getItem and allocateText all call standard containers that may throw std::bad_alloc. In each of them, some member is already changed, or a raw pointer is already unowned, at the moment the throw can happen. The exception itself is fine, because the caller learns that memory ran out. What is wrong is the state of the object afterwards.

The worst case is addItem. It assigns the new link to lastLink_ and only then calls entries_.push_back. If the push_back throws, lastLink_ describes an item that is not in entries_. The next item's shared length is measured against lastLink_, while getItem joins each tail to the link of the entry before it. Those two links are meant to be the same string, and after the failure they are not.

Take a list whose only item has the link "maps/a.bsp". Suppose that adding "maps/night/b.bsp" fails in push_back and that the caller then adds "maps/night/c.bsp". Under the present code the new link shares 11 bytes with lastLink_, so only "c.bsp" is stored with a linkShared of 11. On reading, link_ holds the 10 bytes of "maps/a.bsp", and resize(11) extends it with a NUL before the tail is appended. As a C string the result is "maps/a.bsp", which is the link of the other map.

If push_back comes before the assign, lastLink_ still says "maps/a.bsp" after the failure. The next link then shares 5 bytes and stores "night/c.bsp", and the rebuilt link is "maps/night/c.bsp". Swapping the two statements is not enough by itself, though. The assign could then throw after the entry is already in, so the call would report failure for an item that was added, and a caller that tries again would add it twice.

So the assign has to be unable to allocate. The link is cut to FeedLimits::ReadLinkBytes, which is 255, so I can reserve that much in lastLink_ at the start of addItem, before anything in the list has changed. I compare the capacity first, because before C++20 reserve may shrink a string that already has more room. The other candidate is a temporary string that is swapped in after the push_back. It is just as safe, but it would allocate for nearly every link, and FeedItems is designed to need only a few allocations for a long feed.

The text room has a milder form of the same fault. allocateText advances blockUsed_ before the entry exists, so a failed push_back leaves those bytes taken by nobody, and each further attempt loses as much again. I want allocateText to return the room without counting it, and addItem to add the same size to blockUsed_ once the entry is in. A try block that subtracts the size again would also work, but counting the room late needs no handler and leaves no intermediate state to undo.

For that, addItem needs the full size twice, once to ask for the room and once to count it. I keep it in a local called room, so the two uses cannot drift apart when an item carries checks. If the failure comes just after a new block was opened, that block stays in blocks_ with blockUsed_ at 0, and the next item simply uses it. The unused end of the earlier block is lost, which is already the normal cost of opening a new one.

allocateText also has a leak. It passes a bare new char[BlockSize] to blocks_.emplace_back. When the vector has to grow and that allocation throws, the unique_ptr has not been constructed yet, so nothing frees the 64 KiB block. Building the unique_ptr first and pushing it gives the block an owner throughout. I avoid std::make_unique here because it would zero all of the block's bytes, which the present code does not do.

getItem has its own version of the fault. It cuts link_ with resize and then appends the tail, while linkValid_ may still be true for the old linkIndex_. Suppose item 0 is "maps/a.bsp", item 1 is "maps/b-with-a-long-name.bsp", and item 0 was read last. Reading item 1 cuts link_ to "maps/", and if the append throws, linkIndex_ is still 0 and linkValid_ is still true. Reading item 0 again then returns "maps/" together with a linkLength of 10.

The cure is to set linkValid_ to false on entering the rebuild. The variable from has been computed by then, so the shortcut for in-order reading still works. After a failure, the next call finds no valid link, starts again at the nearest item whose link is stored whole, and returns "maps/a.bsp" in the example. Setting linkValid_ to true after the loop stays as it is. I considered building into a local string and swapping it in, but that would cost an allocation on many reads only to preserve a cache that can be rebuilt.

Nothing changes for callers when memory suffices: the same bytes are stored, and the same values are returned. The feed reader adds items through the overload with extras, and the updater reads them by index, and both keep their calls as they are. Whether either of them catches std::bad_alloc and goes on using the list still has to be checked. Even if neither does today, the class should not depend on that.

A test needs a replaceable operator new that fails on the n-th allocation. It should walk n upwards through a series of addItem calls, catch each std::bad_alloc, and check that the item count is unchanged and that every link reads back whole after a retry. The "maps/night/" sequence belongs there by name, as does reading item 0 after a failed read of item 1. Counting frees against allocations at the end would pin down the block leak.

@@ -3,6 +3,10 @@
  * title, the unshared tail of the link and, when there are any, the parsed checks behind one
  * another; the entry points at the title, and its lengths locate the rest. getItem reverses this,
  * joining link tails into one cached string that successive calls extend.
+ *
+ * When memory runs out, std::bad_alloc goes on to the caller and the list stays sound: an addItem
+ * that fails has added no item and changed no link, and after a getItem that fails the next call
+ * rebuilds its link from one that is stored whole.
  */
 #include "updater/FeedItems.h"
 
@@ -47,6 +51,12 @@
                         const Extras& extras) {
   const size_t titleLength = cutLength(title, FeedLimits::ReadTitleBytes);
   const size_t linkLength = cutLength(link, FeedLimits::ReadLinkBytes);
+  // Makes room for the longest link before anything in the list changes, so that lastLink_ can take
+  // this one at the end without an allocation that might fail. The capacity is compared first
+  // because reserve may shrink a string that has more.
+  if (lastLink_.capacity() < FeedLimits::ReadLinkBytes) {
+    lastLink_.reserve(FeedLimits::ReadLinkBytes);
+  }
   size_t shared = 0;
   // Items 0, 32, 64 and so on share nothing and store the whole link. Between them only the tail
   // is stored: after "maps/a.bsp", the link "maps/b.bsp" shares 5 bytes and keeps "b.bsp".
@@ -72,18 +82,23 @@
     flags |= whole && BodyCheck::parseSize(extras.sizeText, &checks.size) ? HasSize : BadSize;
   }
   const size_t textsSize = titleLength + 1 + linkLength - shared + 1;
-  char* texts = allocateText(textsSize + ((flags & HasChecks) != 0 ? sizeof checks : 0));
+  const size_t room = textsSize + ((flags & HasChecks) != 0 ? sizeof checks : 0);
+  char* texts = allocateText(room);
   std::memcpy(texts, title, titleLength);
   texts[titleLength] = '\0';
   std::memcpy(texts + titleLength + 1, link + shared, linkLength - shared);
   texts[titleLength + 1 + linkLength - shared] = '\0';
   if ((flags & HasChecks) != 0) std::memcpy(texts + textsSize, &checks, sizeof checks);
-  // Keeps the whole link, not just its tail, because the next item's shared length is measured
-  // from the link's start.
-  lastLink_.assign(link, linkLength);
+  // The last step that can fail. The room is not counted as used yet and lastLink_ is still the
+  // link of the item before, so a failure here leaves no trace of this item.
   entries_.push_back(Entry{texts, static_cast<uint16_t>(titleLength),
                            static_cast<uint16_t>(linkLength), static_cast<uint16_t>(shared),
                            version, hasTitle, flags});
+  blockUsed_ += room;
+  // Keeps the whole link, not just its tail, because the next item's shared length is measured
+  // from the link's start. It must be the link of the last entry, which getItem joins the next
+  // tail to, so it changes only once that entry is in.
+  lastLink_.assign(link, linkLength);
   linkValid_ = false;
 }
 
@@ -96,12 +111,17 @@
   // 41. With none at hand, item 45 starts at 32 and joins 14 pieces.
   if (linkValid_ && linkIndex_ < index && linkIndex_ >= from) from = linkIndex_ + 1;
   if (!(linkValid_ && linkIndex_ == index)) {
+    // While it is rebuilt, link_ is no item's link: it no longer belongs to linkIndex_ and is not
+    // yet that of `index`.
+    linkValid_ = false;
     for (size_t at = from; at <= index; ++at) {
       const Entry& piece = entries_[at];
       // link_ holds the preceding item's link here, so cutting it to the shared length leaves the
       // common start for the tail to follow. At a restart item that length is 0, which discards
       // whatever link_ held.
       link_.resize(piece.linkShared);
+      // Should the append fail, link_ stays cut short, and linkValid_ keeps the next call from
+      // taking it for a whole link.
       link_.append(piece.title + piece.titleLength + 1);
     }
     linkIndex_ = index;
@@ -136,10 +156,11 @@
   // What is left of a block too full for the request stays unused. Blocks are neither resized nor
   // moved, so the pointers in earlier entries hold while the vector of blocks grows.
   if (BlockSize - blockUsed_ < size) {
-    blocks_.emplace_back(new char[BlockSize]);
+    // The block has its owner before the vector grows, so it is freed when the growing fails.
+    blocks_.push_back(std::unique_ptr<char[]>(new char[BlockSize]));
     blockUsed_ = 0;
   }
-  char* text = blocks_.back().get() + blockUsed_;
-  blockUsed_ += size;
-  return text;
+  // The room is not counted as used here: addItem adds it to blockUsed_ once the item's entry is
+  // in. Until then the next request gets the same room, so a failed addItem wastes none of it.
+  return blocks_.back().get() + blockUsed_;
 }
